The start benchmark's setup tool can lay out only one polling group, "Юг", made of the first points. An installation may have many groups, and each group's file lists every registered point, so the benchmark cannot show how start behaves as groups multiply.

Let the tool take an optional fourth argument, GROUPS, for the number of groups. Each group should have MEMBERS points of its own, taken in order of registration. A count below 1, or several groups needing more points than POINTS, should be refused before anything is laid out. Runs with three arguments must produce what they do today.

The tool takes exactly three arguments: any argc other than 4 prints the usage line and returns 2. After registering the points it fills one polling::Group named "Юг", marks as members the points whose identifiers were collected under i < members, and calls polling::saveGroup once. POINTS and MEMBERS can grow, but the number of groups is fixed at one. Every group carries one line per entry of the polling list, member or not, so the total size of the group files is roughly groups times points. With one group, the benchmark covers only one side of that product.

I make the new argument optional and last, so existing command lines keep their meaning. Without it the count is 1, and the single pass saves a group with the same name, flags, schedule, member lines and time as now. For example, with POINTS 100 and MEMBERS 20, the present code marks t10001 to t10020 in "Юг", and the new code does the same. If I append GROUPS 3, the present code sees argc 5 and stops at the usage line. The new code saves "Юг" with t10001 to t10020, "Юг 2" with t10021 to t10040 and "Юг 3" with t10041 to t10060.

Another way would be to run the tool several times over one folder, but each run registers the same serial numbers from 10001 and saves the same group name at the same moment, so that is no route to several groups. Giving every group the same first points would be simpler than slicing. However, each point would then sit in all the groups, which is a less natural layout, and I would have to check whether anything objects to such overlap. Consecutive slices avoid the question. The identifiers are already collected in registration order, so I only need to collect members times groups of them and take one slice per group.

Two things must differ between the groups besides their members. The first is the name, because saveGroup refuses a name that is already taken; hence the number after "Юг" from the second group on. The second is the time passed to saveGroup. A new group's file is named from that time in the form YYMMDDhhmmss, so two groups saved at the same second would probably compete for one file. Adding one second per group to registered keeps the names apart, and the first group still gets registered itself.

The polling list does not change while groups are being saved, so I read it once before the loop instead of opening the registry for each group. The flags and the schedule are also set once, since they are common to all the groups. Only the name and the member list are replaced in each pass, and the list has to be cleared first, or the second group would contain every line twice.

The arguments need a check of their own. Text that is not a number becomes 0 through toInt, so testing for a count below 1 catches it as well. Several groups need members times groups points: 100 points with MEMBERS 40 and GROUPS 3 would need 120, and the third group would come out short, so the tool refuses with exit code 2. I compute the product in qint64 so that large arguments cannot overflow it. The limit applies only above one group, because today 10 points with MEMBERS 20 simply makes all ten points members, and that must still work. The check stands before initInstallation, so a refused call leaves the folder untouched. MEMBERS 0 still returns before any group is made, whatever the count.

A test should pin down that three arguments and an explicit GROUPS of 1 give the same single group. It should also check that 100, 20 and 3 give three listed groups with separate files and no shared member, each file holding 100 member lines of which 20 are marked. Finally, 100, 40 and 3 should return 2 and create nothing.

@@ -1,8 +1,9 @@
 // Lays out an installation for the start benchmark: the folders and settings as "tarn-cli init" leaves
-// them, the points registered as storing registers them (each with its tables), and a group of the first
-// ones. Not a test, and not part of the program.
+// them, the points registered as storing registers them (each with its tables), and polling groups: one of
+// the first MEMBERS points, each further one of the next MEMBERS. Not a test, and not part of the program.
 //
-// Usage: start-setup FOLDER POINTS MEMBERS
+// Usage: start-setup FOLDER POINTS MEMBERS [GROUPS]
+// GROUPS is 1 when not given; with MEMBERS 0 no group is made.
 #include "common/Language.h"
 #include "database/Registry.h"
 #include "database/TableFile.h"
@@ -16,13 +17,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: start-setup FOLDER POINTS MEMBERS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: start-setup FOLDER POINTS MEMBERS [GROUPS]\n");
         return 2;
     }
     const DataRoot root(QString::fromLocal8Bit(argv[1]));
     const int points = QString::fromLocal8Bit(argv[2]).toInt();
     const int members = QString::fromLocal8Bit(argv[3]).toInt();
+    const int groups = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    // Several groups share no point, so there must be enough to fill them; a single one takes what there is.
+    if (groups < 1 || (groups > 1 && qint64(members) * groups > points)) {
+        std::fprintf(stderr, "GROUPS: 1 or more; several need MEMBERS x GROUPS points\n");
+        return 2;
+    }
     shell::initInstallation(root);
     database::writeMissingSchemaFiles(root);
     const database::Schemas schemas = database::loadSchemas(root);
@@ -41,21 +48,27 @@
                 std::fprintf(stderr, "not registered: %s\n", qPrintable(registry.error()));
                 return 1;
             }
-            if (i < members) identifiers.append(point.identifier);
+            if (i < qint64(members) * groups) identifiers.append(point.identifier);
         }
     }
     if (members == 0) return 0;
     polling::Group group;
-    group.name = QStringLiteral("Юг");
     group.flags = QStringLiteral("0110000000");
     group.schedule = {QStringLiteral("02:00-04:00-00:30")};
-    for (const QString& line : database::Registry(root, schemas).pollingList())
-        group.members.append({identifiers.contains(line.right(10).trimmed()), line});
-    const polling::GroupSaveResult saved =
-        polling::saveGroup(root, {{}, {}, group}, kRussian, registered, [](const QString&) { return true; });
-    if (!saved.error.isEmpty()) {
-        std::fprintf(stderr, "group not saved: %s\n", qPrintable(saved.error));
-        return 1;
+    const QStringList lines = database::Registry(root, schemas).pollingList();
+    for (int g = 0; g < groups; ++g) {
+        group.name = g == 0 ? QStringLiteral("Юг") : QStringLiteral("Юг %1").arg(g + 1);
+        const QStringList own = identifiers.mid(g * members, members);
+        group.members.clear();
+        for (const QString& line : lines)
+            group.members.append({own.contains(line.right(10).trimmed()), line});
+        // A group's file is named by the second it is made in: each group gets its own.
+        const polling::GroupSaveResult saved = polling::saveGroup(
+            root, {{}, {}, group}, kRussian, registered.addSecs(g), [](const QString&) { return true; });
+        if (!saved.error.isEmpty()) {
+            std::fprintf(stderr, "group not saved: %s\n", qPrintable(saved.error));
+            return 1;
+        }
     }
     return 0;
 }
